The delete test for the conversation list covers a friend's row only. Two other ways for a row to leave the list need tests as well. Deleting the subscription folder should hide every subscription folded into it and leave a friend's conversation alone. An unfollow that succeeds should drop the service account's conversation from the store and from the list, while a failed unfollow should leave both as they were. These cases matter because one shown row can stand for several stored ones, and because hiding and dropping are different outcomes. The existing delete checks must all stay.

The present delete test stores one friend, Ann, with id 7 and two unread messages. It shows a list of one row, swipes the row open, finds the button with tag 1 in `menuView()` and taps it. It then waits for `tableArray` to become empty and checks that the list reports itself as empty. That is a good check of the simplest case, where one shown row stands for one stored conversation.

The subscription folder breaks that one-to-one relation. The screen's header says that deleting the folder row hides every subscription row, yet the folder is shown as its newest subscription and carries that row's id. A delete that handled only the row it was given would hide that one account and leave the rest visible. A test with a single friend would still pass.

Unfollowing is the other way for a row to leave. The header documents `unfollowAnswered(ok, removed, publicId)`: an account that left the relation store has its conversation dropped and its row removed, while a failure changes nothing. This differs from deletion, where the stored conversation survives with `isHidden` set to 1. The two outcomes look the same on screen, so a test has to look in the store to tell them apart.

For the folder I want the same gesture that the friend's row gets, a swipe and a tap on the button, because the button is what the user touches. Calling `menuChooseIndex` with index 1 would be shorter, but it would skip the folder cell's own menu, which has a different number of buttons. The swipe and tap therefore move into a fixture helper, `deleteBySwipe`, which both delete tests use. It keeps the 100-point drag, the drain of the main queue and the lookup by tag 1.

Moving an assertion into a helper has a catch. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so a missing button would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: no button, no further steps. The helper also asserts that the cell itself exists before it measures its centre.

The folder test stores Ann at time 300 and the subscriptions 9001 and 9002 at 250 and 100. The list shows two rows for these three conversations, with the folder at index 1. After the delete, `tableArray` must hold just the id 7. In the store, 9001 and 9002 must both have `isHidden` equal to 1, and Ann's conversation must not. If the screen hid only 9001, the check for 9002 would time out and name that id in its message.

Under the present lines, the only input that reaches the delete button here is Ann's row: one conversation goes in and an empty list comes out. That result says nothing about a second account behind the same row. With the new test the input is one tap on one row, and the expected result is two stored rows changed and one untouched.

For the unfollow I call `unfollowAnswered` directly instead of choosing the sheet's button. Going through the sheet would probably start a request to the server, and the test would then depend on an answer it does not control. The method is public and takes the account's id, so handing it both kinds of answer is deterministic. The account is never put in the relation store, which agrees with passing `removed` as true.

The failure comes first, because it must leave something for the success to act on. With Ann at 300 and the service account 9001 at 200, the ids are 7 and 9001 before the failed answer, and they must still be 7 and 9001 after it and a drain, with the conversation still stored. The successful answer must then leave just 7 in the list and no stored conversation for 9001 under session type 6. I do not check the failure's message, since how it is displayed is a separate matter from what happens to the data.

The chat manager does its store work away from the caller and answers on the main queue, so the end states are polled with `pumpUntil` and not read straight after the call. Reading a conversation back takes a cast and a long call, so a small `conversation` helper does that for the new tests; it answers null once the row is dropped. The comment at the top of the file lists what goes into the tests, and it has to mention unfollow answers too. Nothing outside the tests needs to change, because the behaviour they pin down is already the documented one.

@@ -2,9 +2,9 @@
  * Exercises the conversation list from stored rows to what the user sees and opens. The
  * arrangement of rows is tested as a plain function; the other tests run the screen on real
  * stores, writing the conversations they need before the list reads them. Notifications, swipes,
- * taps and sheet choices go in, and the row array, cells, pushed screens and stored rows are read
- * back. The later tests send drawings and store received messages, then find the results by user
- * id and session type. Reading is asynchronous, so row counts are polled for.
+ * taps, sheet choices and unfollow answers go in, and the row array, cells, pushed screens and
+ * stored rows are read back. The later tests send drawings and store received messages, then find
+ * the results by user id and session type. Reading is asynchronous, so row counts are polled for.
  */
 #include "chat/screens/list/SVKPRecentlyMainViewController.h"
 
@@ -163,6 +163,22 @@
     return titles;
   }
 
+  // The conversation as the store has it, hidden or not; null once it has been dropped.
+  static std::shared_ptr<SessionHistory> conversation(int32_t userId, int32_t kind) {
+    return std::dynamic_pointer_cast<SessionHistory>(
+        SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(userId, kind));
+  }
+  // Swipes the row open and taps its delete button, the one with tag 1.
+  void deleteBySwipe(const std::shared_ptr<TableMenuCell>& cell) {
+    ASSERT_TRUE(cell);
+    const ui::Point c = ui::TouchSimulator::centerOf(cell);
+    touch->pan(c, {c.x - 100, c.y});
+    rt::RunLoop::main().drain();
+    auto remove = std::dynamic_pointer_cast<ui::Button>(cell->menuView()->viewWithTag(1));
+    ASSERT_TRUE(remove);
+    touch->tapView(remove);
+  }
+
   std::string me_;
 };
 
@@ -437,14 +453,7 @@
   // Stored with 2 unread messages, so that the reset to 0 below can be seen.
   auto kept = stored(7, 0, 300, "Ann", 2);
   auto list = showList(1);
-  auto cell = cellAt(list, 0);
-  const ui::Point c = ui::TouchSimulator::centerOf(cell);
-  touch->pan(c, {c.x - 100, c.y});
-  rt::RunLoop::main().drain();
-  // Tag 1 is the delete button.
-  auto remove = std::dynamic_pointer_cast<ui::Button>(cell->menuView()->viewWithTag(1));
-  ASSERT_TRUE(remove);
-  touch->tapView(remove);
+  ASSERT_NO_FATAL_FAILURE(deleteBySwipe(cellAt(list, 0)));
   ASSERT_TRUE(pumpUntil([&] { return list->tableArray->empty(); })) << "the row goes once it is hidden";
   EXPECT_TRUE(list->isEmptyList());
   // Deleting only hides: the conversation is still found in the store, with isHidden 1 and nothing
@@ -454,6 +463,26 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->isHidden, 1);
   EXPECT_EQ(stored->unreadMsg, 0);
+}
+
+TEST_F(SVKPRecentlyMainViewControllerTest, DeletingTheFolderHidesEverySubscriptionInIt) {
+  stored(7, 0, 300, "Ann");
+  stored(9001, 7, 250, "Daily", 3);
+  stored(9002, 7, 100, "Weekly");
+  auto list = showList(2);
+  // The folder carries the id 9001 of its newest subscription, but 9002 has to go with it.
+  ASSERT_NO_FATAL_FAILURE(deleteBySwipe(cellAt(list, 1)));
+  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1; })) << list->tableArray->size();
+  EXPECT_EQ(idsOf(*list->tableArray), (std::vector<int32_t>{7}));
+  for (int32_t id : {9001, 9002}) {
+    EXPECT_TRUE(pumpUntil([&] {
+      auto account = conversation(id, 7);
+      return account && account->isHidden == 1;
+    })) << id;
+  }
+  auto friendRow = conversation(7, 0);
+  ASSERT_TRUE(friendRow);
+  EXPECT_NE(friendRow->isHidden, 1);
 }
 
 TEST_F(SVKPRecentlyMainViewControllerTest, TheRowSheetMarksUnreadAndPins) {
@@ -487,6 +516,23 @@
   // The clock is shared by the whole process, so real time is switched on again for the tests that
   // follow.
   rt::Clock::shared().setManual(false);
+}
+
+TEST_F(SVKPRecentlyMainViewControllerTest, AnUnfollowDropsTheConversationOnlyWhenItSucceeds) {
+  stored(7, 0, 300, "Ann");
+  stored(9001, 6, 200, "Service");
+  auto list = showList(2);
+  // The answers are handed over directly, so that no server is needed.
+  list->unfollowAnswered(false, false, 9001);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(idsOf(*list->tableArray), (std::vector<int32_t>{7, 9001}));
+  EXPECT_TRUE(conversation(9001, 6)) << "a failure changes nothing";
+
+  list->unfollowAnswered(true, true, 9001);
+  // Dropped and not hidden: the store no longer finds the conversation.
+  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1 && !conversation(9001, 6); }));
+  EXPECT_EQ(idsOf(*list->tableArray), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(conversation(7, 0));
 }
 
 // The sheet of a row's swipe menu acts, the list reloads and the menu is
